makeOverlay only looks right near the proportions it is used at today. In a wide, short overlay a bare strip appears above the backdrop, and the cover grows with the width until it takes up most of the height. In narrower or taller overlays the backdrop stops short of the bottom edge. The backdrop should fill the overlay at any shape and the cover should stay in proportion, with today's 375x300 and 200x160 scenes unchanged.

The backdrop is a square of side W whose top is at 0.25 * W - 0.5 * H. That covers the overlay only while the top is at or above zero and the bottom, 1.25 * W - 0.5 * H, reaches H. In other words, W has to lie between 1.2 and 2 times H. The cover has a related weakness: its side is 0.25 * W with no regard to H, although its top is placed at 0.06 * H.

At 667x300 the backdrop's top comes out at 16.75, so a strip of that height has no artwork behind it. The cover is 166.75 points square and reaches from 18 down to 184.75, well past the middle of the overlay. It is added after the blur and the controls, so it probably hides much of the controls as well. At 320x300 the backdrop runs from -70 to 250 and leaves the last 50 points bare. With the new lines the backdrop at 667x300 starts at 0 and the cover is 93.75 points square, ending at 111.75. At 320x300 the backdrop runs from -20 to 300, and the cover keeps its 80 points.

For the backdrop I keep the existing offset and clamp it between H minus the side and zero, taking the longer of W and H as the side. Simply centring the square would be shorter, but it would move the top at 375x300 from -56.25 to -37.5 and so change what the blur shows. The tests and the benchmark draw the overlay at 375x300, and a renderer test uses 200x160, so those frames have to come out the same. The clamp leaves both offsets alone, at -56.25 and -30. Because the side is never less than H, the lower clamp bound never exceeds the upper one, which std::clamp requires.

For the cover I take the smaller of 0.25 * W and 0.3125 * H. The second factor is not arbitrary: both sizes in use have a width of 1.25 times the height, where the two limits meet. That gives 93.75 at 375x300 and 50 at 200x160, exactly as now. Any relatively narrower overlay still follows the width, and a wider one follows the height. The horizontal position has to come from the chosen side, or a capped cover would sit left of centre.

When H is greater than W, the square is wider than the overlay and is centred, so it spills equally past the left and right edges. I accept that, since the backdrop already spills past the top and bottom at 375x300, and clipping the overlay could alter the present pictures. A test should pin the backdrop and cover frames at 375x300 and 200x160, then check at 667x300, 320x300 and a portrait size that the backdrop contains the overlay's bounds and the cover is centred.

@@ -83,9 +83,15 @@
   const double S = W;
   auto art = makeArtwork(600);
   auto overlay = std::make_shared<UIView>(CGRectMake(0, 0, W, H));
-  // The backdrop is a W-wide square whose top sits at 0.25*W - 0.5*H. For W=375 and H=300 that is
-  // -56.25, so the square starts above the overlay and reaches down to 318.75.
-  auto backdrop = std::make_shared<UIImageView>(CGRectMake(0, 0.25 * W - 0.5 * H, W, W));
+  // The backdrop is a square as wide as the overlay's longer side, centred horizontally. Its top
+  // sits at 0.25*W - 0.5*H as long as the square then covers the overlay. For W=375 and H=300 that
+  // is -56.25, so the square starts above the overlay and reaches down to 318.75.
+  // For other shapes the top is clamped so that no strip stays bare: at 667x300 it is 0 instead of
+  // 16.75, and at 320x300 it is -20 instead of -70.
+  const double backdropSide = std::max(W, H);
+  const double backdropX = 0.5 * (W - backdropSide);
+  const double backdropY = std::clamp(0.25 * W - 0.5 * H, H - backdropSide, 0.0);
+  auto backdrop = std::make_shared<UIImageView>(CGRectMake(backdropX, backdropY, backdropSide, backdropSide));
   backdrop->setImage(art);
   overlay->addSubview(backdrop);
   auto blur = UIBlurEffect::effectWithStyle(UIBlurEffectStyleDark);
@@ -110,10 +116,14 @@
     overlay->addSubview(blurView);
     overlay->addSubview(controls);
   }
-  // The cover is a square a quarter of the width wide, centred horizontally at x = 0.375*W and
-  // placed 6% of the height from the top. It is added last so it lies above the blur, and
-  // masksToBounds makes the corner radius clip the artwork.
-  auto cover = std::make_shared<UIImageView>(CGRectMake(0.5 * W - 0.125 * W, 0.06 * H, 0.25 * W, 0.25 * W));
+  // The cover is a square a quarter of the width wide, but at most 0.3125 of the height, so that a
+  // wide, short overlay is not filled by it. The two limits meet at W = 1.25*H: for W=375 and H=300
+  // both give 93.75, and at 667x300 the height keeps the cover at that size.
+  // It is centred horizontally and placed 6% of the height from the top. It is added last so it
+  // lies above the blur, and masksToBounds makes the corner radius clip the artwork.
+  const double coverSide = std::min(0.25 * W, 0.3125 * H);
+  const double coverX = 0.5 * W - 0.5 * coverSide;
+  auto cover = std::make_shared<UIImageView>(CGRectMake(coverX, 0.06 * H, coverSide, coverSide));
   cover->setImage(art);
   cover->layer()->cornerRadius = cornerRadius;
   cover->layer()->masksToBounds = true;
